The wire tests for frames written from several threads repeat themselves. Three tests build a message around a payload and hand it to the messenger in the same way, and two of them spell out the same check that ids run 1, 3, 5 and payloads arrive whole. The payload a test sends is also written out again where it is checked, so the two can drift apart. Please state the sending and the order check once each, and each payload once in the two tests that compare contents. Test names, cases and checks must stay as they are.

Three tests in this file send a payload through the messenger, and each one constructs a VqMessage with id 0, a command, payload.data() and the size cast to int32_t, then calls messenger->send. Only the command and the payload differ: acCallMethod in the parameterized order test, acCustomClassList in the test of a request behind a big frame, and acRunnerState in the race with the close. The cast and the pointer handling say nothing about what each test is for, so they belong in one place.

The second repetition matters more. The order test and the race test both walk the received frames with SCOPED_TRACE, compare the id with 1 + 2 * i, and compare the payload with a freshly built Bytes. That loop is the file's central claim, that frames arrive whole and in the order of their ids, and it exists twice. In addition, the expected payload repeats the expression used for sending: 0x10 + i as the fill byte in the order test, and payloadSize bytes of 0x07 in the race test. If someone changes the fill on the sending side only, the test fails for a reason that has nothing to do with the messenger.

I want two free functions near the top of the file. sendPayload takes the messenger, the command and the payload, and does the construction and the send. expectInOrder takes the frames and a callable that gives the expected payload for an index, and holds the one loop. The callable is what lets both tests share the loop, because one has a different payload per frame and the other has the same payload for every frame.

I considered a derived fixture with these two as members. The request test and the race test are declared with TEST_F(MessengerTest, ...), so a new fixture would change their suite name and any test filter that relies on it. Free functions leave the names alone. I also considered passing expectInOrder a vector of expected payloads, but partlyTaken is 32 * 1024 * 1024 bytes, and a vector would hold every expected payload at once. With a callable, each expected payload is built for its comparison and then dropped, as happens now.

Take an order case whose second and third writes are 20 and 3 bytes. Today the sending loop builds 20 bytes of 0x11 for index 1 and 3 bytes of 0x12 for index 2, and the checking loop builds the same values again and expects ids 3 and 5. With the new code payloadOf(1) and payloadOf(2) give those same bytes on both sides, and expectInOrder still expects ids 3 and 5. In the race test, the frame at index 4 must have id 9 and 100 bytes of 0x07, both before and after.

Lifetimes and threads need a look. In the order test the payload will be built inside sendIt, so on the sending thread, and in the request test it becomes a temporary that lives until sendPayload returns. That is safe because VqMessage owns its bytes in its own data member, and the order test's payload already goes out of scope after each iteration. In the race test a single const payload replaces the one each sender builds for itself. Both senders only read it, and it is declared ahead of the threads that use it and outlives their joins.

The bound on the leftover bytes in the race test, frameHeaderLength + 4 + payloadSize, has to follow, since the payload itself now carries the size. It becomes payload.size(), which is still 100, so the limit stays at 112 bytes. The request test keeps its own explicit checks, because it compares only the size of the big frame and then looks at the id and command of the request behind it.

One small cost is that a failed id or payload comparison will be reported at a line inside expectInOrder. Each test calls it only once and SCOPED_TRACE still adds the index, so the test name and the index identify the frame. No new test is needed, because these tests are the check: the same commands, payloads, ids and sizes are sent and compared, and in the order test ASSERT_EQ on the frame count still runs before the order check, so a short list cannot pass unnoticed there.

@@ -12,6 +12,24 @@
 
 // More than a loopback socket's send and receive buffers hold together: the socket takes it in part.
 constexpr size_t partlyTaken = 32 * 1024 * 1024;
+
+// Sends a request with this payload from the calling thread.
+void sendPayload(VqMessenger& messenger, int32_t cmd, const Bytes& payload)
+{
+    VqMessage m(0, cmd, payload.data(), static_cast<int32_t>(payload.size()));
+    messenger.send(&m);
+}
+
+// The frames have the ids 1, 3, 5 and so on, and each the payload that payloadOf gives for its index.
+template <class PayloadOf>
+void expectInOrder(const std::vector<AgentFrame>& frames, const PayloadOf& payloadOf)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].id, 1 + 2 * i);
+        EXPECT_EQ(frames[i].payload, payloadOf(i));
+    }
+}
 
 struct Write {
     bool fromMainThread;
@@ -35,12 +53,9 @@
 TEST_P(WriteOrderTest, FramesArriveWholeAndInOrder)
 {
     const std::vector<Write>& writes = GetParam().writes;
+    const auto payloadOf = [&](size_t i) { return Bytes(writes[i].size, static_cast<unsigned char>(0x10 + i)); };
     for (size_t i = 0; i < writes.size(); ++i) {
-        const Bytes payload(writes[i].size, static_cast<unsigned char>(0x10 + i));
-        const auto sendIt = [&] {
-            VqMessage m(0, acCallMethod, payload.data(), static_cast<int32_t>(payload.size()));
-            messenger->send(&m);
-        };
+        const auto sendIt = [&] { sendPayload(*messenger, acCallMethod, payloadOf(i)); };
         if (writes[i].fromMainThread)
             sendIt();
         else
@@ -48,11 +63,7 @@
     }
     const std::vector<AgentFrame> frames = agentReceives(writes.size());
     ASSERT_EQ(frames.size(), writes.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].id, 1 + 2 * i);
-        EXPECT_EQ(frames[i].payload, Bytes(writes[i].size, static_cast<unsigned char>(0x10 + i)));
-    }
+    expectInOrder(frames, payloadOf);
     EXPECT_TRUE(peer->received.empty());
     EXPECT_EQ(messenger->getState(), VqMessenger::stConnected);
 }
@@ -71,11 +82,7 @@
 
 TEST_F(MessengerTest, ARequestBehindAPartlyWrittenFrameIsAnswered)
 {
-    const Bytes payload(partlyTaken, 0x01);
-    std::thread([&] {
-        VqMessage big(0, acCustomClassList, payload.data(), static_cast<int32_t>(payload.size()));
-        messenger->send(&big);
-    }).join();
+    std::thread([&] { sendPayload(*messenger, acCustomClassList, Bytes(partlyTaken, 0x01)); }).join();
     SyncRequest request(messenger, acGetProperty, 30000);
     const std::vector<AgentFrame> frames = agentReceives(2);
     ASSERT_EQ(frames.size(), 2u);
@@ -92,15 +99,13 @@
 // and nothing sent after the close.
 TEST_F(MessengerTest, ACloseRacingWritesFromOtherThreadsLeavesFramesWholeAndInOrder)
 {
-    constexpr size_t payloadSize = 100;
+    const Bytes payload(100, 0x07);
     std::atomic<bool> closed{false};
     const auto sender = [&] {
-        const Bytes payload(payloadSize, 0x07);
         // Bounded, so that a close that comes late finds the buffers short of the backlog limit.
         for (int sentAfterClose = 0, sent = 0; sentAfterClose < 50 && sent < 20000; ++sent) {
             const bool closedBefore = closed;
-            VqMessage m(0, acRunnerState, payload.data(), static_cast<int32_t>(payload.size()));
-            messenger->send(&m);
+            sendPayload(*messenger, acRunnerState, payload);
             sentAfterClose += closedBefore;
         }
     };
@@ -117,12 +122,8 @@
     ASSERT_TRUE(pumpUntil([&] { return peer->closedBySystem(); }));
     for (AgentFrame& f : peer->takeFrames())
         frames.push_back(std::move(f));
-    EXPECT_LT(peer->received.size(), frameHeaderLength + 4 + payloadSize);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].id, 1 + 2 * i);
-        EXPECT_EQ(frames[i].payload, Bytes(payloadSize, 0x07));
-    }
+    EXPECT_LT(peer->received.size(), frameHeaderLength + 4 + payload.size());
+    expectInOrder(frames, [&](size_t) { return payload; });
     EXPECT_EQ(messenger->getState(), VqMessenger::stDisconnected);
 }
 
